The progress-packet tests only ever run one race: four players, with the local player in slot 2. The rule that gives the local player bar 0 and the others the following bars in slot order depends on both the number of players and the local slot, so a mistake for other line-ups would go unnoticed. The tests should also cover races of two and of twelve players, the local player in the first and in the last slot, and a packet whose slot number is just past the end of the race. The present checks stay as they are.

The Progress fixture fixes its line-up inside SetUp. It stores 4 under kRsCarCount and 2 under kRsOwnCar, fills four slots and calls Loading_ClearProgress(4). Bars() also has a literal 4 in its loop. Every test built on the fixture therefore starts from the same race, and a test that wanted another one would have to repeat the whole set-up and could not use Bars() to read the result.

That matters because the bar a packet feeds depends on where the local player sits. The local player owns bar 0, and the others follow in slot order without it. A slot below the local one therefore moves up by one bar, while a slot above it keeps its own number. With the local player in slot 2 of four, slot 0 feeds bar 1, slot 1 feeds bar 2 and slot 3 feeds bar 3. Both halves of the rule occur there, but only for one position of the dividing point.

The positions at the ends are the ones most likely to reveal a slip. With the local player in slot 0 no slot lies below it, so each slot feeds the bar of its own number. With the local player in slot 3 of four, every other slot lies below it and the bars for slots 0 to 3 are 1, 2, 3 and 0. A handler that assumed the local player in slot 2 would pass every check made on today's race and still feed the wrong bars in both of these.

Race size is the other variable. The shell's loading header sets kLoadingBars to 12, one bar per participant at most, so a race of twelve fills the bar table completely. A race of four never touches bars 4 to 11. A race of two is a useful small case as well, because there the local player is always at one end.

I want the line-up to be a choice the test makes, with today's race as the default. A fixture method Seat(players, own) does the work that SetUp does now, and SetUp calls Seat(4, 2), so the existing tests start from the same values as before. A value-parameterised gtest fixture would be the other way, but it would run the present tests under every line-up too, although their expectations are written for four players. A plain method also lets one test go through several races in a table, which is how cases are already written here.

Seating several races in one test means the second must not inherit anything from the first. Seat therefore begins with GmeSetup_Reset(), as SetUp does now, and ends with Loading_ClearProgress(players), which brings the bar count and the values back to a known start. It also remembers the number of players in players_, and Bars() loops up to that number. For the default race Bars() still returns four values, while for a race of twelve it returns all twelve instead of stopping after bar 3.

The new mapping test sends one packet from each slot, including the local one, and gives each a different value: 5 times the slot number plus 5. With twelve players the values run from 5 to 60, so they are plausible percentages, and a float holds each of them exactly. Distinct values matter because two slots with swapped bars would look correct if every packet carried the same number. A small Send helper builds the packet with the sender's own persona id, 100 plus the slot, matching what Seat stores.

As an example, take twelve players with the local player in slot 5. Slot 4 sends 25 and must land in bar 5, slot 5 sends 30 and must land in bar 0, and slot 6 sends 35 and must land in bar 6. I write the expected bars out as a list for each line-up rather than computing them in the test, because a formula there could repeat the handler's own mistake. The bar count is checked after each race too, so a packet that added a bar would also show up.

The second new test covers the edge of the race. For races of two, four and kLoadingBars players it sends a packet whose slot equals the player count, the first number that belongs to nobody. The packet carries player id 101, which sits in slot 1 of each of these races, so an unknown player can't be the reason for dropping it. All bars must stay at zero and the count must stay at the number of players. In the race of twelve that slot number is also the first index past the bar table, so the packet must not reach the table at all.

These expectations rest on the rule the handler already has to satisfy, so they should hold without any change to the program. Packet contents and sizes are untouched, since Send goes through the existing Packet helper. The comment above the fixture has to say that the race of four is now only the default. TearDown needs nothing new, because it already resets the set-up block whatever race was seated last.

@@ -116,20 +116,25 @@
   EXPECT_EQ(Loading_TitleLetter(40), 'E');
 }
 
-// A race of four: the local player in slot 2, persona ids 100 + slot.
+// A race of four with the local player in slot 2, unless a test seats another race; persona ids
+// 100 + slot.
 class Progress : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Seat(4, 2); }
+  // Sets up a race of `players` with the local player in slot `own` and every bar at zero. A test
+  // may seat several races in turn, so each one starts from the reset block.
+  void Seat(int players, int own) {
+    players_ = players;
     GmeSetup_Reset();
-    GmeSetup_Set32(kRsCarCount, 4);
-    GmeSetup_Set32(kRsOwnCar, 2);
-    for (int i = 0; i < 4; ++i) {
+    GmeSetup_Set32(kRsCarCount, static_cast<uint32_t>(players));
+    GmeSetup_Set32(kRsOwnCar, static_cast<uint32_t>(own));
+    for (int i = 0; i < players; ++i) {
       tPlayerSlot slot;
       slot.personaId = 100 + static_cast<uint32_t>(i);
       std::snprintf(slot.name, sizeof slot.name, "p%d", i);
       GmeSetup_SetSlot(i, slot);
     }
-    Loading_ClearProgress(4);
+    Loading_ClearProgress(players);
   }
   void TearDown() override { GmeSetup_Reset(); }
 
@@ -143,11 +148,19 @@
     PacketPut32(p.data() + 16, player);
     return p;
   }
-  static std::vector<float> Bars() {
+  // Delivers a packet from the player in that slot, with that player's own id.
+  static void Send(int slot, float value) {
+    const auto p = Packet(slot, value, 100 + static_cast<uint32_t>(slot));
+    Loading_OnProgress(nullptr, p.data(), static_cast<int>(p.size()));
+  }
+  // The bars of the seated race's players.
+  std::vector<float> Bars() const {
     std::vector<float> out;
-    for (int i = 0; i < 4; ++i) out.push_back(Loading_GetProgress(i));
+    for (int i = 0; i < players_; ++i) out.push_back(Loading_GetProgress(i));
     return out;
   }
+
+  int players_ = 0;
 };
 
 TEST_F(Progress, APeersPacketFeedsItsBarInSlotOrderWithoutTheLocalPlayer) {
@@ -175,6 +188,35 @@
   }
 }
 
+TEST_F(Progress, TheBarsFollowTheLocalSlotAndTheRaceSize) {
+  // With the local player in the first slot every slot feeds the bar of its own number; with the
+  // local player in the last slot all the others move up by one. Twelve players fill the table.
+  struct Case {
+    int players, own;
+    std::vector<int> bars;  // by slot
+  } cases[] = {
+      {2, 0, {0, 1}},
+      {2, 1, {1, 0}},
+      {4, 0, {0, 1, 2, 3}},
+      {4, 3, {1, 2, 3, 0}},
+      {12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {12, 5, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11}},
+      {12, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+  };
+  for (const Case& c : cases) {
+    Seat(c.players, c.own);
+    std::vector<float> expected(c.players, 0.0f);
+    for (int slot = 0; slot < c.players; ++slot) {
+      // A value of its own for each slot, so that two swapped bars show.
+      const float value = 5.0f * static_cast<float>(slot + 1);
+      Send(slot, value);
+      expected[c.bars[slot]] = value;
+    }
+    EXPECT_EQ(Bars(), expected) << c.players << " " << c.own;
+    EXPECT_EQ(Loading_BarCount(), c.players);
+  }
+}
+
 TEST_F(Progress, CutAndOddPacketsAreDropped) {
   auto p = Packet(0, 50.0f, 100);
   Loading_OnProgress(nullptr, p.data(), kPktLoadingSize - 1);
@@ -190,6 +232,17 @@
     Loading_OnProgress(nullptr, p.data(), kPktLoadingSize);
   }
   EXPECT_EQ(Loading_BarCount(), 4) << "a packet never adds a bar past the race's players";
+}
+
+TEST_F(Progress, TheFirstSlotPastTheRaceIsDropped) {
+  for (int players : {2, 4, kLoadingBars}) {
+    Seat(players, 0);
+    // Player 101 sits in slot 1 of each race, so only the slot number is wrong.
+    const auto p = Packet(players, 42.5f, 101);
+    Loading_OnProgress(nullptr, p.data(), static_cast<int>(p.size()));
+    EXPECT_EQ(Bars(), std::vector<float>(players, 0.0f)) << players;
+    EXPECT_EQ(Loading_BarCount(), players);
+  }
 }
 
 TEST_F(Progress, SetProgressKeepsOnlyBarsOfTheTable) {
